The tests for sprites rasterised aside leave much of the behaviour unchecked. Colour checks look at one or two channels, so a wrong tint can pass. One test covers both the cache entry and the closed sprite, so a failure there does not say which broke. No case covers a smaller output, a sprite of exactly the threshold area, several large sprites at once, a cache entry's own pixels being drawn, or a closed sprite being opened again. Please cover these cases, compare full colours where a sprite is expected, and test the two subjects separately.

The present tests establish the main behaviour: a large sprite is missing from the frame that first needs it, and a later read holds it. What they leave open is the rule that makes a sprite large, what happens with more than one such sprite, and whether the cache is really the source of the pixels. These are the places where a change to `UiPainter` could go wrong while the suite stays green, so I want cases that fail for exactly those reasons.

The colour checks are the first weakness. The badge is checked with `badgeShown.r` against 255 alone, and the large sprite read for a file is checked with `read.b` alone. A badge drawn as 255,255,255 passes the present red check, although its document is filled with #ff0000. When the whole value is compared with 255,0,0, that white pixel fails. The same holds for a backdrop pixel of 0,255,255, which satisfies both `after.b` equal to 255 and `after.r` equal to 0 but is cyan.

I therefore give `Rgb` a defaulted equality operator and compare it with named colours in the fixture. `Vec2` in the host's math header already uses a defaulted comparison, so the language version allows it. I also give `Rgb` a stream operator, because otherwise a failed comparison would probably print as raw bytes, and a maintainer needs the three channel values. The check that the backdrop is absent from the first frame stays as it is: it asks that blue is not 255, and I have no reason to fix the exact background colour there.

The second weakness is the combined test. It fills a cache, draws from it in a second run, then empties the folder and starts an unrelated story about a sprite that is closed before its raster is ready. An `ASSERT_NE` that fails in the first half ends the test before the second half runs at all, and the long test name has to describe both. I split it into two tests and keep the checks of each half, with the one on the drawn pixel widened to the full colour.

Both halves need an empty folder, and so does a new cache case. The code that builds the path from the temporary directory, the random seed and the fixture's address moves into a fixture helper, which removes whatever is at that path before creating the folder. That keeps the explicit emptying that the combined test does between its two halves. The helper still assigns `cacheDir`, which is the member that the fixture's clean-up goes by.

The threshold is a count of output pixels, not canvas units. `UiPainter` documents that sprites are rasterised at the size their rect shows on the output and that the aside path starts at `kAsideArea` pixels. With the default output of 1280 by 720 the backdrop is 1000 by 600, which is 600,000 pixels and large. With an output of 640 by 360 the scale is one half, so the same picture is 500 by 300, which is 150,000 pixels and below 200,000. It must then be drawn in the frame that first needs it, with no raster pending.

A painter that compared canvas areas by mistake would pass today, because the renderer options that the fixture builds leave the width and height at their defaults. At half size such a painter would report one pending raster and show no blue. To reach this, `MakeRenderer` takes a width and a height with the defaults 1280 and 720, so calls that pass a cache path alone, or nothing, get the same output size as before. A second factory would repeat the offscreen and overlay settings for no gain.

The exact boundary deserves its own input, because the header says "at least" and an off-by-one comparison is the classic slip. A picture of 500 by 400 has exactly 200,000 pixels, so it must go aside. I put it on the canvas next to the backdrop, which also gives the case of two large sprites. After the first frame two rasters are pending; a painter that tested for strictly greater would report one. The test asserts that the product equals `kAsideArea`, so a later change of the constant stops it with a clear message instead of quietly moving it off the boundary.

The same test covers adoption. `rasterGeneration` goes up once for each adopted sprite, so after `FinishRasters` it must be two higher than at the start. The present first test only sees it rise by one for one sprite, which a painter that counts batches would satisfy as well. Position matters for the pixel reads: the new picture is shifted 100 units to the left, so it spans 290 to 790 horizontally. The existing backdrop point at 840 stays blue and the point at 540 shows green.

For the cache, the existing second run shows that nothing is pending and that the backdrop is blue. It cannot tell a loaded entry from a sprite that was rasterised on the spot, since both give blue. I store a green bitmap of 1000 by 600 under the blue document's text and let the painter use that cache. The first frame must then show 0,255,0 with nothing pending, whereas a fresh raster would show 0,0,255.

In that case I hand the `SpriteCache` to the painter through `SetSpriteCache` instead of passing the folder in the renderer options. The test then depends only on the documented interface, and not on how the renderer derives its cache from the folder. The cache object is declared before the renderer, so it outlives the painter and any worker that may still write to it. The path through the options remains covered by the test that writes and rereads the entry.

The closed-sprite case ends at present with zero textures and an unchanged generation. That proves the late raster is dropped, but not that the painter recovers: if a record of the old request survived somewhere, the sprite could stay missing for good. I turn both pictures on again, draw, finish the rasters and draw once more. Both colours must show, two textures must exist and nothing may be pending.

I do not assert how many rasters are pending right after the reopened frame. The worker may already have written the cache entry for the closed sprite, and then the reopened one is probably drawn at once; if not, it goes aside again. Both outcomes are correct, so the test waits with `FinishRasters` and judges the frame after it. For the first frame of the first test there is no such race, because a finished raster still counts as pending until it is adopted, so I can require exactly one there.

None of this adds a timing limit. The new cases wait through `FinishRasters` and not through sleeps, and the woken-loop wait of 20 seconds stays in the one test that is about waking. What the suite should pin down in the end is the area rule at and below the threshold, adoption per sprite, the origin of cached pixels, and a clean return after a dropped raster. The painter and renderer themselves need no change for this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,13 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// Shows the channels when a check fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << ',' << c.g << ',' << c.b;
+}
 
 // A backdrop large enough to be rasterised aside and a badge small enough to be rasterised at once.
 class RasterAsideTest : public ::testing::Test {
@@ -33,6 +40,7 @@
     void SetUp() override {
         runtime = Testing::MakeRuntime();
         GameObject& canvas = Testing::CreateCanvas();
+        canvasObject = &canvas;
         backdrop = &Testing::CreatePicture(canvas, "Backdrop", {1000, 600},
                                            Ui::Sprite::FromSvg("backdrop", "backdrop.svg", SolidSvg("#0000ff")));
         badge = &Testing::CreatePicture(canvas, "Badge", {100, 100},
@@ -45,8 +53,20 @@
             std::filesystem::remove_all(cacheDir, error);
     }
 
-    std::unique_ptr<Renderer> MakeRenderer(const std::filesystem::path& cache = {}) {
+    // Makes `cacheDir` an empty folder of this test's own (TearDown removes it).
+    void MakeCacheDir() {
+        cacheDir = std::filesystem::temp_directory_path() /
+                   ("zorvex-aside-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                    std::to_string(reinterpret_cast<uintptr_t>(this)));
+        std::filesystem::remove_all(cacheDir);
+        std::filesystem::create_directories(cacheDir);
+    }
+
+    std::unique_ptr<Renderer> MakeRenderer(const std::filesystem::path& cache = {}, int width = 1280,
+                                           int height = 720) {
         RendererOptions options;
+        options.width = width;
+        options.height = height;
         options.offscreen = true;
         options.overlay = false;
         options.rasterLargeSpritesAside = true;
@@ -85,7 +105,11 @@
 
     static constexpr Vec2 kBackdropPoint{640 + 200, 360};
     static constexpr Vec2 kBadgePoint{640 - 400, 360};
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
     std::unique_ptr<Runtime> runtime;
+    GameObject* canvasObject = nullptr;
     Ui::Image* backdrop = nullptr;
     Ui::Image* badge = nullptr;
     std::filesystem::path cacheDir;
@@ -102,17 +126,15 @@
     ASSERT_LT(100 * 100, UiPainter::kAsideArea);
 
     renderer->RenderFrame();
-    const Rgb badgeShown = PixelShown(*renderer, kBadgePoint);
-    EXPECT_EQ(badgeShown.r, 255);
+    EXPECT_EQ(painter.pendingRasters(), 1u);
+    EXPECT_EQ(PixelShown(*renderer, kBadgePoint), kRed);
     const Rgb backdropShown = PixelShown(*renderer, kBackdropPoint);
     EXPECT_NE(backdropShown.b, 255) << "the large sprite was drawn in the frame that asked for it";
 
     ASSERT_TRUE(WokenWithin(std::chrono::seconds(20)));
     const uint64_t drawn = renderer->framesDrawn();
     const uint64_t generation = painter.rasterGeneration();
-    const Rgb after = PixelRead(*renderer, kBackdropPoint);
-    EXPECT_EQ(after.b, 255);
-    EXPECT_EQ(after.r, 0);
+    EXPECT_EQ(PixelRead(*renderer, kBackdropPoint), kBlue);
     EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
     EXPECT_EQ(painter.rasterGeneration(), generation + 1);
     EXPECT_EQ(painter.pendingRasters(), 0u);
@@ -125,19 +147,14 @@
     ASSERT_NE(renderer, nullptr);
     renderer->Attach(*runtime);
     runtime->Step(1.0f / 60);
-    const Rgb read = PixelRead(*renderer, kBackdropPoint);
-    EXPECT_EQ(read.b, 255);
+    EXPECT_EQ(PixelRead(*renderer, kBackdropPoint), kBlue);
     EXPECT_EQ(renderer->painter().pendingRasters(), 0u);
     renderer->Detach();
 }
 
-// The worker writes the cache entry, so the next run draws the large sprite in its first frame; a
-// sprite closed before its raster is ready leaves nothing behind.
-TEST_F(RasterAsideTest, TheCacheEntryIsWrittenAsideAndAClosedSpriteDropsItsRaster) {
-    cacheDir = std::filesystem::temp_directory_path() /
-               ("zorvex-aside-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(cacheDir);
+// The worker writes the cache entry, so the next run draws the large sprite in its first frame.
+TEST_F(RasterAsideTest, TheCacheEntryIsWrittenAside) {
+    MakeCacheDir();
     {
         auto renderer = MakeRenderer(cacheDir);
         ASSERT_NE(renderer, nullptr);
@@ -150,11 +167,13 @@
         ASSERT_NE(renderer, nullptr);
         renderer->RenderFrame();
         EXPECT_EQ(renderer->painter().pendingRasters(), 0u);
-        EXPECT_EQ(PixelShown(*renderer, kBackdropPoint).b, 255);
-    }
-
-    std::filesystem::remove_all(cacheDir);
-    std::filesystem::create_directories(cacheDir);
+        EXPECT_EQ(PixelShown(*renderer, kBackdropPoint), kBlue);
+    }
+}
+
+// A sprite closed before its raster is ready leaves nothing behind, and is drawn again once reopened.
+TEST_F(RasterAsideTest, AClosedSpriteDropsItsRasterAndComesBackWhenReopened) {
+    MakeCacheDir();
     auto renderer = MakeRenderer(cacheDir);
     ASSERT_NE(renderer, nullptr);
     UiPainter& painter = renderer->painter();
@@ -168,6 +187,64 @@
     painter.FinishRasters();
     EXPECT_EQ(painter.spriteTextureCount(), 0u);
     EXPECT_EQ(painter.rasterGeneration(), generation);
+
+    backdrop->gameObject().SetActive(true);
+    badge->gameObject().SetActive(true);
+    renderer->RenderFrame();
+    painter.FinishRasters();
+    renderer->RenderFrame();
+    EXPECT_EQ(painter.pendingRasters(), 0u);
+    EXPECT_EQ(painter.spriteTextureCount(), 2u);
+    EXPECT_EQ(PixelShown(*renderer, kBackdropPoint), kBlue);
+    EXPECT_EQ(PixelShown(*renderer, kBadgePoint), kRed);
+}
+
+// The area that counts is the one on the output: at half the scale the backdrop is drawn at once.
+TEST_F(RasterAsideTest, TheSizeOnTheOutputDecidesWhatIsLarge) {
+    ASSERT_LT(500 * 300, UiPainter::kAsideArea);
+    auto renderer = MakeRenderer({}, 640, 360);
+    ASSERT_NE(renderer, nullptr);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->painter().pendingRasters(), 0u);
+    EXPECT_EQ(PixelShown(*renderer, kBackdropPoint), kBlue);
+}
+
+// Each large sprite is adopted on its own, and one of exactly kAsideArea pixels is large.
+TEST_F(RasterAsideTest, SeveralLargeSpritesAreEachAdopted) {
+    ASSERT_EQ(500 * 400, UiPainter::kAsideArea);
+    Ui::Image& curtain =
+        Testing::CreatePicture(*canvasObject, "Curtain", {500, 400},
+                               Ui::Sprite::FromSvg("curtain", "curtain.svg", SolidSvg("#00ff00")));
+    curtain.transform().SetLocalPosition({-100, 0, 0});
+    auto renderer = MakeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    UiPainter& painter = renderer->painter();
+    const uint64_t generation = painter.rasterGeneration();
+    renderer->RenderFrame();
+    EXPECT_EQ(painter.pendingRasters(), 2u);
+    painter.FinishRasters();
+    EXPECT_EQ(painter.pendingRasters(), 0u);
+    EXPECT_EQ(painter.rasterGeneration(), generation + 2);
+    renderer->RenderFrame();
+    EXPECT_EQ(PixelShown(*renderer, {640 - 100, 360}), kGreen);
+    EXPECT_EQ(PixelShown(*renderer, kBackdropPoint), kBlue);
+}
+
+// A large sprite the cache holds is drawn from its entry in the first frame: the entry here is green, the
+// document blue.
+TEST_F(RasterAsideTest, ALargeSpriteInTheCacheIsDrawnFromItsEntry) {
+    MakeCacheDir();
+    const SpriteCache cache(cacheDir);
+    Bitmap green{1000, 600, {}};
+    for (int i = 0; i < green.width * green.height; ++i)
+        green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
+    ASSERT_TRUE(cache.Store(backdrop->sprite()->Svg(), green));
+    auto renderer = MakeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->painter().SetSpriteCache(&cache);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->painter().pendingRasters(), 0u);
+    EXPECT_EQ(PixelShown(*renderer, kBackdropPoint), kGreen);
 }
 
 } // namespace
